The store checks in the job type list tests can only compare a bare total of non-SELECT statements. A total of six for a Remove does not say whether those were deletes or transaction statements, and nothing reports how many rows an operation really touched. Let these tests state which kinds of statement ran and how many rows changed. Use that to pin down adding a type, removing one, two equal or all entries, updating, reloading, and adding the defaults a second time. The existing checks must stay as they are.

WriteCounter is the tool these tests use to look at the traffic between the job type list and the store. Its callback receives every statement SQLite starts, reads the SQL text, and increments Writes when the text does not begin with SELECT. The text is then dropped. What a test gets at the end is one integer.

That integer is enough to prove that nothing was written, because zero is unambiguous. It is weak for any operation that does write. In the removal test with two equal neighbours, the expectation is Writes equal to 6, and the comment there says that any change to how Remove talks to the store shows up. That is only true of changes that alter the total.

Take that test's input: the list is a, a and a type named B, and Remove is called with a. Under the present lines the check sees 6. A single transaction holding four deletes would also give 6, and so would two transactions with one delete each. The number cannot tell these apart, although the comment speaks of each entry going with its own delete.

Under the new lines the same input gives the sequence BEGIN, DELETE, COMMIT, BEGIN, DELETE, COMMIT. I expect this because every store operation begins and commits its own transaction, and two entries therefore cost two times three statements, which agrees with the existing 6. The count check stays, and the sequence check stands next to it.

The second thing missing is the effect on rows. A delete that matches no row is traced exactly like a delete that removes one. In the same example both entries carry the same ID and the table holds one row, so the first delete takes it and the second finds nothing. The statement list shows two deletes, while the number of changed rows is 1. Both facts are worth stating, since they answer different questions.

For the kinds I extend the callback rather than write a second tracer. SQLite keeps one trace callback per connection, so a second object registered on the same handle would silently replace the first. The callback already has the SQL text in hand, so taking its first word costs little. I normalise whitespace and upper-case that word, so a test does not depend on how the store lays out its SQL. The condition that decides what counts stays as it is, so Writes keeps its meaning and always equals the length of Kinds.

For the rows I use sqlite3_total_changes on the handle the counter already holds. It sums the rows inserted, updated and deleted since the connection opened, so I remember its value at construction and subtract it. Deriving rows from statement text is not possible, and comparing RowCount before and after would miss an update, or an insert paired with a delete. The starting value is a default member initialiser placed after m_handle, because members are initialised in declaration order and the handle must be set first.

Count returns a plain int for one kind. The container's own count has a different integer type depending on the Qt version, and QCOMPARE wants both sides to have the same type. Converting in one place keeps the checks readable.

Adding is the first operation to pin down. A test that adds A, B and C with a fresh counter for each one expects one INSERT and one changed row every time, and a list that is the previous list plus the new type. The repeated name "Same" gets the same treatment for its second Add. It also reads the first row back through GetJobType, so a store that overwrote the earlier row could not pass. I do not compare the full sequence for Add, because the add path does more preparation than the delete path, and I do not want to fix details that are not the point.

On the removal side I add the ordinary case, which is the middle one of three stored types. It expects exactly BEGIN, DELETE, COMMIT and one changed row, and then a list of a and c that equals the table. RemoveAll gets only a row count of 3. Whether it clears the table with one statement or with one per entry is its own business, and either way three rows go.

Update needs some restraint. I check one BEGIN, one COMMIT and no DELETE, so the row is rewritten in place within a single transaction. I also check that the first entry is still a and that the table still has two rows. I deliberately do not fix the number of UPDATE statements or of changed rows. The store may probably split the fields over several statements, and sqlite3_total_changes would then count the same row more than once.

Reloading should only read. The new case stores A, replaces the list with two types that exist in memory, and reloads. No row may change, and the list must come back as just a. I look at RowsChanged here and not at Writes, because a statement such as a PRAGMA would be counted as a non-SELECT while changing nothing. A check on Writes could therefore fail for a harmless reason.

Adding the defaults twice is the largest write in these tests. The present checks there look at the total of 14 and at index 7. With the counter attached between the two calls, the second one must show seven inserts and seven changed rows. The first seven list entries must equal the list as it stood before that call. This separates appending a second set from rewriting the first one and adding the remainder.

One lifetime point matters for all of these. The counter unregisters its trace in the destructor and lives on the stack of the test function, so it ends before cleanup closes the databases, even when a QCOMPARE returns early. In the loop over A, B and C each counter is destroyed before the next is made, so the new registration is never cleared by the old object. The comment at the top of the file describes WriteCounter as a proof of no writes alone, so it has to mention the kinds and rows as well.

@@ -3,7 +3,8 @@
  * table of the current database. Most tests open a fresh in-memory SQLite project through the
  * database manager singleton. They then change the list with Add, Remove, Update, SetAll or the
  * default adders, and compare the result with LoadJobTypes or a raw row count. WriteCounter hooks
- * SQLite statement tracing so a test can prove that an operation issued no writes. Tests of the
+ * SQLite statement tracing so a test can prove that an operation issued no writes, or state which
+ * kinds of statement it ran and how many rows it changed. Tests of the
  * default types depend on GAUSS_EXEDIR, TAVROL_OMBRIX_EXE and AppBaseDir, which cleanup restores
  * after every test so no state passes from one test to the next.
  */
@@ -85,7 +86,18 @@
     ~WriteCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
     WriteCounter(const WriteCounter&) = delete;
     WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // How many of the counted statements begin with this keyword, given in upper case.
+    int Count(const QString& kind) const { return static_cast<int>(Kinds.count(kind)); }
+
+    // The rows inserted, updated or deleted since the counter was made. A statement that matches
+    // no row adds nothing here, although it is counted in Writes. A row that two statements change
+    // counts twice.
+    int RowsChanged() const { return sqlite3_total_changes(m_handle) - m_rowsBefore; }
+
     int Writes = 0;
+    // The first keyword of every counted statement, in upper case and in the order they ran.
+    QStringList Kinds;
 
 private:
     // Uses the statement's SQL text. Anything that does not begin with SELECT is counted,
@@ -93,11 +105,17 @@
     static int Callback(unsigned, void* context, void* statement, void*)
     {
         const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-        if (!sql.startsWith(QLatin1String("SELECT")))
-            ++static_cast<WriteCounter*>(context)->Writes;
+        if (!sql.startsWith(QLatin1String("SELECT"))) {
+            WriteCounter* counter = static_cast<WriteCounter*>(context);
+            ++counter->Writes;
+            counter->Kinds.append(sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper());
+        }
         return 0;
     }
     sqlite3* m_handle;
+    // SQLite counts changed rows from the opening of the connection. This is the count at the
+    // start, and it must stay below m_handle, which its initialiser reads.
+    int m_rowsBefore = sqlite3_total_changes(m_handle);
 };
 
 } // namespace
@@ -179,6 +197,22 @@
         QCOMPARE(list[2], third);
     }
 
+    void everyAddInsertsOneRow()
+    {
+        Tavrol_Database* database = NewProject();
+        for (const char* name : {"A", "B", "C"}) {
+            std::vector<Tavrol_JobType> expected = List();
+            Tavrol_JobType jobType = TypeNamed(name);
+            // A fresh counter for each Add. The types stored before it must not be written again.
+            WriteCounter counter(database);
+            Tavrol_JobType::Add(jobType);
+            QCOMPARE(counter.Count("INSERT"), 1);
+            QCOMPARE(counter.RowsChanged(), 1);
+            expected.push_back(jobType);
+            QCOMPARE(List(), expected);
+        }
+    }
+
     void addingAStoredNameMakesANewRow()
     {
         Tavrol_Database* database = NewProject();
@@ -186,7 +220,12 @@
         Tavrol_JobType jobType = TypeNamed("Same");
         Tavrol_JobType::Add(jobType);
         Tavrol_JobType again = TypeNamed("Same");
+        // The second Add inserts its row and leaves the first row of that name as it was.
+        WriteCounter counter(database);
         Tavrol_JobType::Add(again);
+        QCOMPARE(counter.Count("INSERT"), 1);
+        QCOMPARE(counter.RowsChanged(), 1);
+        QCOMPARE(database->GetJobType(jobType.JobTypeID), jobType);
         QCOMPARE(again.JobTypeID, 1);
         QCOMPARE(RowCount(database), 2);
         QCOMPARE(List().size(), size_t(2));
@@ -323,7 +362,31 @@
         // The test fixes the number of non-SELECT statements at six, so any change to how Remove
         // talks to the store shows up here.
         QCOMPARE(counter.Writes, 6);
+        // Each of the two entries gets a transaction of its own around one delete. Both carry the
+        // same ID, so only the first delete finds a row.
+        QCOMPARE(counter.Kinds,
+                 QStringList({"BEGIN", "DELETE", "COMMIT", "BEGIN", "DELETE", "COMMIT"}));
+        QCOMPARE(counter.RowsChanged(), 1);
         QCOMPARE(RowCount(database), 0);
+    }
+
+    void removeOfOneEntryDeletesOneRow()
+    {
+        Tavrol_Database* database = NewProject();
+        Tavrol_JobType a = TypeNamed("A");
+        Tavrol_JobType b = TypeNamed("B");
+        Tavrol_JobType c = TypeNamed("C");
+        Tavrol_JobType::Add(a);
+        Tavrol_JobType::Add(b);
+        Tavrol_JobType::Add(c);
+        // The entry in the middle goes with a single delete. The rows on both sides of it stay,
+        // and they keep their IDs and their order.
+        WriteCounter counter(database);
+        Tavrol_JobType::Remove(b);
+        QCOMPARE(counter.Kinds, QStringList({"BEGIN", "DELETE", "COMMIT"}));
+        QCOMPARE(counter.RowsChanged(), 1);
+        QCOMPARE(List(), std::vector<Tavrol_JobType>({a, c}));
+        QCOMPARE(database->LoadJobTypes(), List());
     }
 
     void removeWithoutAStoreOnlyChangesTheList()
@@ -343,7 +406,10 @@
             Tavrol_JobType::Add(jobType);
         }
         QCOMPARE(RowCount(database), 3);
+        // Only the number of rows is fixed here, not how many statements it takes to delete them.
+        WriteCounter counter(database);
         Tavrol_JobType::RemoveAll();
+        QCOMPARE(counter.RowsChanged(), 3);
         QVERIFY(List().empty());
         QCOMPARE(RowCount(database), 0);
     }
@@ -374,7 +440,14 @@
         // its row, and only those.
         Tavrol_JobType changed(b.JobTypeID, "B2", "b2", "/b2", "Long", "@EXEFILE x", "i", "o",
                                "E=2");
+        WriteCounter counter(database);
         Tavrol_JobType::Update(changed);
+        // The row is rewritten in place within one transaction, not deleted and added again.
+        QCOMPARE(counter.Count("BEGIN"), 1);
+        QCOMPARE(counter.Count("COMMIT"), 1);
+        QCOMPARE(counter.Count("DELETE"), 0);
+        QCOMPARE(RowCount(database), 2);
+        QCOMPARE(List()[0], a);
         QCOMPARE(List()[1], changed);
         QCOMPARE(database->LoadJobTypes(), List());
     }
@@ -416,6 +489,21 @@
         // "Z" comes first because the reloaded list keeps the table's insertion order, not
         // alphabetical order.
         QCOMPARE(List()[0].Name, QStringLiteral("Z"));
+    }
+
+    void reloadFromStoreChangesNoRow()
+    {
+        Tavrol_Database* database = NewProject();
+        Tavrol_JobType a = TypeNamed("A");
+        Tavrol_JobType::Add(a);
+        // The list now differs from the table. The reload must settle that in favour of the table
+        // and must not store the entries that exist only in memory.
+        Tavrol_JobType::SetAll({TypeNamed("memory only"), TypeNamed("also memory only")});
+        WriteCounter counter(database);
+        Tavrol_JobType::ReloadFromStore();
+        QCOMPARE(counter.RowsChanged(), 0);
+        QCOMPARE(List(), std::vector<Tavrol_JobType>({a}));
+        QCOMPARE(RowCount(database), 1);
     }
 
     // ---- Default types ----
@@ -549,7 +637,16 @@
         UseStandIns();
         Tavrol_Database* database = NewProject();
         Tavrol_JobType::AddDefaults();
+        const std::vector<Tavrol_JobType> firstSet = List();
+        QCOMPARE(firstSet.size(), size_t(7));
+        // The counter sees only the second call, which inserts seven rows and touches no other.
+        WriteCounter counter(database);
         Tavrol_JobType::AddDefaults();
+        QCOMPARE(counter.Count("INSERT"), 7);
+        QCOMPARE(counter.RowsChanged(), 7);
+        const std::vector<Tavrol_JobType> both = List();
+        QCOMPARE(both.size(), size_t(14));
+        QCOMPARE(std::vector<Tavrol_JobType>(both.begin(), both.begin() + 7), firstSet);
         // The defaults are not deduplicated. The second set follows the first, so index 7 is the
         // second Ombrix type and has ID 7.
         QCOMPARE(RowCount(database), 14);
